RezarView spells out the same rule by hand for the album, the idle warning, the PIN sheet and the master QR sheet: make it when wanted, retire it when not. Visibility is also settled twice. Each layout pass shows the white camera flash and then hides it again, even on a plain resize, and the constructor refreshes the layers twice in a row. Please state the overlay rule once, let layout deal only with geometry and stacking, and simplify the lookup of layers by name. What guests see, and what layer() returns, must stay the same.

refreshLayers() handles four overlays that come and go: m_album, m_idle, m_pin and m_masterQR. For each one it asks the model whether the overlay is wanted, compares the answer with the pointer, and then makes the widget, retires it or does nothing. This is written as an if and an else-if per overlay, so every model condition appears twice, once plain and once negated. The four pairs differ only in the condition, the pointer and the expression that makes the widget.

The cost of this form is that the rule itself exists only as a pattern to copy. A fifth overlay would need both halves written again, and a slip in the negated half would leave an overlay on screen that the model no longer wants. Nothing is wrong in the four pairs today, so this is a matter of keeping them right, and I want the results to remain what they are.

The second awkward spot is layoutLayers(). Its loop calls show() on every existing layer, and the flash always exists, so the flash is made visible on every pass. A separate statement after the loop then sets its visibility from captureRun().flash(), and its comment explains that otherwise the white would cover the window. The loop causes a problem that the next statement has to undo.

The show() is in that loop for a reason. A child widget created under a visible parent stays hidden until it gets its own show(), and a freshly made overlay gets it there. But that need arises once, at creation, whereas the loop repeats the call on every resize and every refresh. The right home for it is therefore the code that creates the overlay, which leaves layoutLayers() with geometry and raise() only.

So I put the rule into one helper next to retire(), called syncLayer(). It takes the pointer, whether the overlay is wanted, the area to fill, and a function that makes the widget. When the overlay is not wanted it calls retire(). When it is wanted and already there it returns. Otherwise it makes the widget, places it and shows it. The factory runs only in that last case, so no sheet content is built needlessly.

I considered a private member function on RezarView, but that needs a declaration in the class, and the helper uses nothing private as long as the pointer and the area are passed in. The file already treats retire() as a free function on a QPointer reference, so syncLayer() follows the same shape. A table of overlays with stored conditions and factories would be heavier than four calls and would hide which model flag belongs to which overlay.

The order inside syncLayer() matters. If show() came before any geometry, a new overlay under a visible view would first lay itself out at the small size a fresh child widget has, and only afterwards at the size of the window. The present loop sets the geometry before it calls show(), and I keep that order by giving the area first. layoutLayers() then sets the same rectangle again, which changes nothing, and fixes the stacking.

Take the idle count going from 10 to 9 while the warning is up. At present the first test fails because m_idle is set, and the second fails because idleSecondsLeft() still holds a value, so the widget stays. With the helper, wanted is true and the pointer is set, so it returns early and the same widget stays. When the count becomes empty, both forms retire the widget and clear m_idle.

The idle condition needs care because idleSecondsLeft() is an optional integer. The present test uses it as a condition, which asks whether there is a value, not whether the value is non-zero. I pass has_value() so that this meaning is explicit. A count of 0 therefore still counts as wanted, exactly as it does now.

Now take a resize while captureRun().flash() is false. Today the loop gives the flash the new rectangle, shows it and raises it, and the statement after the loop hides it again. Afterwards the flash gets the rectangle and is raised, but its visibility is not touched, so it simply stays hidden. If the flash is on during a resize, it stays on in both versions. refreshLayers() keeps its own setVisible() for the flash, and that becomes the one place where it is switched.

One consequence should be stated plainly. At present every layout pass would bring back an overlay that had hidden itself, and afterwards only its creation shows it. The overlays are removed through the model and retire(), so probably none of them relies on being shown again, but the pieces supplied through m_parts are worth a quick check on this point. A factory that returns null is still tolerated: the pointer stays empty, and the next refresh tries again.

The constructor calls rebuildScreen() and then refreshLayers(). The comment above those calls already says that rebuildScreen() ends in refreshLayers() and that the first screen is built whatever the step is. The second call therefore finds every layer as the first one left it and does the banner, overlay and layout work again for no result. I drop it and let the comment say that the layers come with the first screen.

layer() is a chain of six comparisons that map a name to a pointer. I turn it into a small table of names and widgets with one loop, which reads as the mapping it is. "idle" still gives m_idle, which is null while no warning is up, and an unknown name such as "foo" still falls through to the null result. The comparison uses qstrcmp(), which accepts a null name, so that case also keeps ending in null. The pair type needs the <utility> header.

Existing tests already look up the banner, flash, idle, PIN and album layers by name, and they should pass unchanged. What I would pin down in addition is that the idle widget is the same object after the count changes, that a new overlay is visible and fills the view straight away, and that resizing the view leaves a hidden flash hidden and a shown one shown. A further check could count the show events the flash receives during a resize and expect none. The comment in retire() also needs mending, because the code that reads null as "not shown" is now syncLayer().

@@ -34,6 +34,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QWindow>
+
+#include <utility>
 
 using namespace RezarScreens;
 
@@ -298,10 +300,31 @@
         return;
     widget->hide();
     widget->deleteLater();
-    // The pointer is cleared now, not when the widget is finally deleted. refreshLayers() takes
-    // null as "not shown", so it can make a new layer at once if the model asks again before the
-    // event loop deletes the old one.
+    // The pointer is cleared now, not when the widget is finally deleted. syncLayer() takes null
+    // as "not shown", so it can make a new layer at once if the model asks again before the event
+    // loop deletes the old one.
     widget = nullptr;
+}
+
+// Brings one overlay in line with the model. Its pointer records whether it is shown now: it is
+// made when it is wanted and the pointer is null, retired when the reverse holds, and otherwise
+// left alone.
+void syncLayer(QPointer<QWidget> &layer, bool wanted, const QRect &area, const std::function<QWidget *()> &make)
+{
+    if (!wanted) {
+        // Does nothing for an overlay that is not there.
+        retire(layer);
+        return;
+    }
+    if (layer)
+        return;
+    layer = make();
+    if (!layer)
+        return;
+    // A child added to a visible parent stays hidden until its own show(). The area is given
+    // first, so that the overlay never lays itself out at the default size of a new widget.
+    layer->setGeometry(area);
+    layer->show();
 }
 
 } // namespace
@@ -361,9 +384,8 @@
     });
     // Must come after the banner, the flash and the lifecycle are made: rebuildScreen() ends in
     // refreshLayers(), which uses the first two without a null check. m_screenStep is still empty,
-    // so the first screen is built whatever the step is.
+    // so the first screen is built whatever the step is, and the layers are set up with it.
     rebuildScreen();
-    refreshLayers();
 }
 
 RezarView::~RezarView()
@@ -405,19 +427,14 @@
     // The banner and the flash exist for the view's whole life, so a non-null result does not mean
     // they are visible. The other layers are null while not shown, as is the result for an unknown
     // name.
-    const QByteArray key(name);
-    if (key == "banner")
-        return m_banner;
-    if (key == "album")
-        return m_album;
-    if (key == "flash")
-        return m_flash;
-    if (key == "idle")
-        return m_idle;
-    if (key == "pin")
-        return m_pin;
-    if (key == "masterQR")
-        return m_masterQR;
+    const std::pair<const char *, QWidget *> layers[] = {
+        {"banner", m_banner.data()}, {"album", m_album.data()}, {"flash", m_flash.data()},
+        {"idle", m_idle.data()},     {"pin", m_pin.data()},     {"masterQR", m_masterQR.data()},
+    };
+    for (const auto &[key, widget] : layers) {
+        if (qstrcmp(name, key) == 0)
+            return widget;
+    }
     return nullptr;
 }
 
@@ -569,27 +586,18 @@
 {
     RezarViewModel &m = *m_model;
     static_cast<BannerLayer *>(m_banner.data())->refresh();
-    // Each overlay's pointer records whether it is shown now. It is made when the model wants it
-    // and the pointer is null, retired when the reverse holds, and otherwise left alone. So this
-    // method can run on any signal: the idle count going from 10 to 9 keeps the same warning
-    // widget.
-    if (m.activity().showWelcomeAlbum() && !m_album)
-        m_album = new RezarWelcomeAlbumOverlay(m, m_parts, this);
-    else if (!m.activity().showWelcomeAlbum() && m_album)
-        retire(m_album);
+    // This method can run on any signal, as syncLayer() leaves alone what already matches the
+    // model: the idle count going from 10 to 9 keeps the same warning widget.
+    syncLayer(m_album, m.activity().showWelcomeAlbum(), rect(),
+              [&] { return new RezarWelcomeAlbumOverlay(m, m_parts, this); });
     m_flash->setVisible(m.captureRun().flash());
-    if (m.activity().idleSecondsLeft() && !m_idle)
-        m_idle = m_parts.idleWarning(m, this);
-    else if (!m.activity().idleSecondsLeft() && m_idle)
-        retire(m_idle);
-    if (m.operatorExit().askPIN() && !m_pin)
-        m_pin = new Sheet(m_parts.pinSheet(m, nullptr), 390, this);
-    else if (!m.operatorExit().askPIN() && m_pin)
-        retire(m_pin);
-    if (m.doneDrawers().showsMasterQR() && !m_masterQR)
-        m_masterQR = new Sheet(m_parts.masterQRSheet(m, nullptr), 520, this, [this] { m_model->doneDrawers().closeMasterQR(); });
-    else if (!m.doneDrawers().showsMasterQR() && m_masterQR)
-        retire(m_masterQR);
+    syncLayer(m_idle, m.activity().idleSecondsLeft().has_value(), rect(),
+              [&] { return m_parts.idleWarning(m, this); });
+    syncLayer(m_pin, m.operatorExit().askPIN(), rect(),
+              [&] { return new Sheet(m_parts.pinSheet(m, nullptr), 390, this); });
+    syncLayer(m_masterQR, m.doneDrawers().showsMasterQR(), rect(), [&] {
+        return new Sheet(m_parts.masterQRSheet(m, nullptr), 520, this, [this] { m_model->doneDrawers().closeMasterQR(); });
+    });
     layoutLayers();
 }
 
@@ -608,13 +616,11 @@
     for (QWidget *w : {m_album.data(), m_flash.data(), m_idle.data(), m_pin.data(), m_masterQR.data()}) {
         if (!w)
             continue;
+        // Only place and order are settled here. What is visible is up to refreshLayers(), so a
+        // resize leaves the flash shown or hidden as it was.
         w->setGeometry(rect());
-        w->show();
         w->raise();
     }
-    // The loop has just shown each existing layer, and the flash always exists. Without this line
-    // its white would cover the window after any layout.
-    m_flash->setVisible(m_model->captureRun().flash());
 }
 
 void RezarView::resizeEvent(QResizeEvent *) { layoutLayers(); }
